When the repeat test finds that two runs of the same play part, the failure gives only the index of the first differing step. The hash behind it cannot say which character went astray, so whoever investigates must add printing and run again. The failure of the same-play check should also say what differs at that step: who stands elsewhere and where in each run, that the numbers of live enemies differ, that one run ended early, or that positions are equal and the cause lies in states, HP or effects. What passes or fails must stay as it is.

Play returns one std::uint64_t per step, the value of qmtest::FieldStateHash, and FirstDifference walks two such traces and returns the first index at which they differ, or -1. The test expects -1 for two runs with seed 7 whose clocks start at 1000 and at 5'000'017. That is a sound verdict but a poor diagnosis. A hash folds everything into one number, so once the comparison fails, nothing in the trace can say what differed.

Take two short traces with the hashes 5, 9, 4 and 5, 9, 6. Under the present lines FirstDifference returns 2, and the failure shows 2 against the expected -1. Suppose the cause is that the third live enemy stands at (24, 0, 10) in one run and at (24.5, 0, 10) in the other. The reader learns the step, but neither the enemy nor the distance. With the new lines the index is still 2, and the message adds "the runs part at step 2" and, below it, "enemy 3 at (24, 0, 10) and (24.5, 0, 10)".

The information has to be collected while the play runs, because Play stops the driver before it returns and the area is then no longer there to ask. So each trace entry becomes a StepState, which holds the hash and the positions of the player and the live enemies. StateOf fills it directly after the step, at the point where the hash is taken today. It reads positions through the fixture's PositionOf, and the hash covers positions as well, so I expect this reading to have no influence on the play.

I keep the hash as the only judge of equality. Comparing positions instead would weaken the test, since the hash also covers states, HP and effects. FirstDifference therefore compares a[i].hash with b[i].hash and keeps its bounds checks and its -1. The check with seed 8 goes through the same function and still demands a difference, so its meaning does not change either.

An obvious label for an enemy would be its object id, the key of the map that GetLive returns. I decide against it, because the second run happens in the same process and the ids may well continue from where the first run stopped. The same enemy would then carry two different ids. The walk over the map is in id order, so the place in that walk is a better label: position 0 is the player, and position i above 0 is the i-th live enemy.

That label is only meaningful while both runs have the same number of live enemies. If one enemy dies in one run and not in the other, each later enemy shifts by one place, and a pairwise listing would report characters that never diverged. DescribeDifference therefore compares the two sizes first. When they differ, it gives both counts of live enemies and stops there. With 12 live enemies in one run and 11 in the other, the message ends in "12 and 11 live enemies", which already points at a death.

Two more cases need their own words. A trace can be shorter than the other, for instance when Play returns early with an empty trace because the field could not be made. The differing index then lies past the end of one trace, so the function gives both lengths and does not index into either. It is also possible that the hashes differ while each position compares equal. The message then says that the positions are equal and sends the reader to the states, HP and effects, instead of printing an empty list. I word it as a hint rather than a proof, because a float comparison also treats 0.0 and -0.0 as equal, which a hash probably does not.

The number format matters here. An output stream prints six significant digits by default, and a first divergence is often a rounding difference in the last bits of a float. Two positions that differ would then read the same, which is worse than no message. I set the precision to max_digits10 of float, so that different values also print differently. This is why the limits header joins the includes, along with sstream for the stream itself.

On the test side, the second play needs a name, because both the comparison and the message use its trace. GoogleTest evaluates the streamed message only when the expectation fails, so DescribeDifference may assume that the traces differ, and its comment says so. The extra cost of a passing run is a small vector of positions per step, which is negligible beside running the application. The seed check gets no description, since its failure means that the runs agree throughout and there is no differing step to describe.

The existing expectations pin down the verdict, and I leave them all in place. The wording of the message needs no test of its own, because it decides nothing. What deserves care in review is that no branch reads outside a vector: the length check comes before a[at] and b[at], and the count check comes before the pairwise loop. The comment at the top of the file and the one above Play also have to follow, since the latter says today that Play gives the state hash of every step.

@@ -1,8 +1,11 @@
 // The field's step depends on its data, the input, the seeded generators and the step count only:
 // not on the clock's reading or on what earlier runs left in memory. Two runs of the same play,
-// their clocks started apart, decide every step alike.
+// their clocks started apart, decide every step alike; where they do not, the failure names the
+// step and what differs there.
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "Field/field_game_fixture.h"
 #include "MainCode/Character/MersenneTwister.h"
@@ -11,6 +14,13 @@
 
 namespace fieldtest {
 namespace {
+
+// What a step decided: its hash, by which steps are compared, and the positions of the player and
+// then of the live enemies in id order, for the report of a difference.
+struct StepState {
+    std::uint64_t hash = 0;
+    std::vector<D3DXVECTOR3> positions;
+};
 
 class FieldRepeat : public FieldGame {
 protected:
@@ -33,14 +43,25 @@
                                            std::end(qmtest::kFieldEnemyClassTypes)});
     }
 
+    static StepState StateOf(TAreaBase* area)
+    {
+        StepState state;
+        state.hash = qmtest::FieldStateHash(area);
+        state.positions.push_back(PositionOf(area->GetPlayer()));
+        for (const auto& live : area->GetEnemies()->GetLive()) {
+            state.positions.push_back(PositionOf(live.second.Get()));
+        }
+        return state;
+    }
+
     // A fresh application with its clock started at clockStart and the generators seeded, then
-    // the battle map played: a walk with attacks among the enemies. The state hash of every step.
-    std::vector<std::uint64_t> Play(DWORD clockStart, std::uint32_t seed)
+    // the battle map played: a walk with attacks among the enemies. The state after every step.
+    std::vector<StepState> Play(DWORD clockStart, std::uint32_t seed)
     {
         platform::ManualClock::Enable(clockStart);
         EXPECT_TRUE(driver_.Start());
         init_genrand(seed);
-        std::vector<std::uint64_t> trace;
+        std::vector<StepState> trace;
         TFieldLoop* field = Ready("battle");
         if (field == nullptr) {
             return trace;
@@ -57,7 +78,7 @@
             Hold(VK_LEFT, leg == 3);
             Hold('X', step % 4 == 0);
             Step();
-            trace.push_back(qmtest::FieldStateHash(area));
+            trace.push_back(StateOf(area));
         }
         EXPECT_EQ(trace.size(), static_cast<std::size_t>(kSteps));
         EXPECT_FALSE(IsTimeStopped());
@@ -68,22 +89,55 @@
 };
 
 // The first step at which two traces differ; -1 when they agree throughout.
-int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+int FirstDifference(const std::vector<StepState>& a, const std::vector<StepState>& b)
 {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+        if (i >= a.size() || i >= b.size() || a[i].hash != b[i].hash) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// Of two traces that differ: the step at which they part, and what differs there.
+std::string DescribeDifference(const std::vector<StepState>& a, const std::vector<StepState>& b)
+{
+    const std::size_t at = static_cast<std::size_t>(FirstDifference(a, b));
+    std::ostringstream text;
+    // Enough digits that positions that differ also read differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the runs part at step " << at;
+    if (at >= a.size() || at >= b.size()) {
+        text << ", where one ends: " << a.size() << " and " << b.size() << " steps";
+        return text.str();
+    }
+    const std::vector<D3DXVECTOR3>& p = a[at].positions;
+    const std::vector<D3DXVECTOR3>& q = b[at].positions;
+    if (p.size() != q.size()) {
+        // The enemies no longer pair up by their place in the walk.
+        text << ": " << p.size() - 1 << " and " << q.size() - 1 << " live enemies";
+        return text.str();
+    }
+    if (p == q) {
+        text << ": equal positions; look at the states, HP and effects";
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != q[i]) {
+            text << "\n  " << (i == 0 ? std::string("player") : "enemy " + std::to_string(i))
+                 << " at (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ") and ("
+                 << q[i].x << ", " << q[i].y << ", " << q[i].z << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(FieldRepeat, TheSamePlayDecidesEveryStepAlikeWhateverTheClockReads)
 {
-    const std::vector<std::uint64_t> first = Play(1000, 7);
+    const std::vector<StepState> first = Play(1000, 7);
     ASSERT_FALSE(first.empty());
     // The second run also finds what the first left behind in the process's statics.
-    EXPECT_EQ(FirstDifference(first, Play(5'000'017, 7)), -1);
+    const std::vector<StepState> second = Play(5'000'017, 7);
+    EXPECT_EQ(FirstDifference(first, second), -1) << DescribeDifference(first, second);
     // The hash sees the enemies' draws: another seed plays differently.
     EXPECT_NE(FirstDifference(first, Play(1000, 8)), -1);
 }
